In MixVoice the linear interpolation formula is written out twice, once for the left value and once for the right, beside a sample lookup that clamps a channel number already in range. State the formula once, so the two channels cannot drift apart. The mixed output must stay identical.

For each output frame, MixVoice builds l and r from two neighbouring frames, p0 and p1, and the 12-bit fraction f. The expression for l and the one for r are the same formula with only the channel index changed, and each of them calls sample for p0 twice. Any change to the interpolation therefore has to be made in two long expressions that must agree. The variables l and r are also declared without a value first, and the sample lambda sits in the middle of the loop body, between the choice of frames and the accumulation.

The lookup also clamps its channel with std::min(ch, d.channels - 1). Channel 0 is always valid for a sound with at least one channel, and channel 1 is requested only when d.channels > 1, so the clamp never alters the index. The mono case is really handled by the conditional that sets r to l. I keep that conditional and drop the clamp, because relying on the clamp instead would interpolate a mono sound twice per frame.

I move the formula into a small function ahead of MixVoice that takes the sound, the two frames, the channel and the fraction. A second lambda inside the loop would also remove the repetition, but it would leave the loop body just as crowded. The choice of p1 stays in MixVoice, since it depends on whether the voice loops. The 16-bit and 8-bit lookups keep their arithmetic, and so does the shift by 12.

Take a mono 16-bit sound with 1000 at p0, 2000 at p1 and s.frac at 32768. Then f is 2048, and both the present and the new code give 1500 for l and for r. For a stereo right channel going from -400 to 400 with f at 1024, both give -200. A test should pin down a stereo sound with different channels at a fractional rate, a mono sound, and 8-bit data, where 128 must read as 0.

@@ -158,6 +158,18 @@
             if (automatic) s.owner = OWN_FREE;
             break;
         }
+}
+
+// One channel of the sound between frames p0 and p1, by linear interpolation; f is the 12-bit
+// fraction of the way from p0 to p1.
+int Interpolate(const SoundData& d, uint32_t p0, uint32_t p1, int ch, int f) {
+    auto sample = [&](uint32_t p) -> int {
+        const size_t idx = size_t(p) * d.channels + size_t(ch);
+        if (!d.pcm16.empty()) return d.pcm16[idx];
+        return (int(d.pcm8[idx]) - 128) << 8;
+    };
+    const int from = sample(p0);
+    return from + ((sample(p1) - from) * f >> 12);
 }
 
 // Mixes one voice into the accumulators; returns false when the voice has ended.
@@ -180,15 +192,9 @@
         if (depth < 0) gr = -gr;
         // The sound's value by linear interpolation between neighbouring frames.
         const uint32_t p0 = s.pos, p1 = (s.pos + 1 < uint32_t(d.length)) ? s.pos + 1 : (loop ? 0 : s.pos);
-        int l, r;
-        auto sample = [&](uint32_t p, int ch) -> int {
-            const size_t idx = size_t(p) * d.channels + size_t(std::min(ch, d.channels - 1));
-            if (!d.pcm16.empty()) return d.pcm16[idx];
-            return (int(d.pcm8[idx]) - 128) << 8;
-        };
         const int f = int(s.frac >> 4); // 12-bit fraction
-        l = sample(p0, 0) + ((sample(p1, 0) - sample(p0, 0)) * f >> 12);
-        r = d.channels > 1 ? sample(p0, 1) + ((sample(p1, 1) - sample(p0, 1)) * f >> 12) : l;
+        const int l = Interpolate(d, p0, p1, 0, f);
+        const int r = d.channels > 1 ? Interpolate(d, p0, p1, 1, f) : l;
         m.acc[size_t(start + i) * 2] += int64_t(l) * gl / 256;
         m.acc[size_t(start + i) * 2 + 1] += int64_t(r) * gr / 256;
         const uint64_t next = (uint64_t(s.pos) << 16 | s.frac) + step;
